A simulated Gen2 tag accepts operands it cannot carry out as given. Write data or an EPC ending in half a word is partly stored, a written PC asking for a longer EPC than the tag holds is silently shortened, an undefined lock mode behaves like open, and an undefined lock target throws. These requests should be refused with a tag error and leave the tag unchanged, so that hosts see their mistakes. An odd last byte of the initial TID or user memory should be dropped, as for the EPC. Block locks must not affect user words beyond the eight lockable blocks.

The common weakness here is that a Gen2 tag sometimes answers success for an operation it did not perform as requested. A simulator exists to show a host what it did wrong, so a false success is worse than an error. I want the operand checks to settle whether the tag can do exactly what is asked, and to refuse otherwise.

The first cause is a mismatch of units. `write` copies `data.size()` bytes but describes the operation to `checkWrite` as `data.size() / 2` words. For even data the two agree. For an odd length the division rounds down, so the operation that is checked and the operation that is carried out are different ones. Take a write of the three bytes AA BB CC to word 0 of an open user bank. Today it is checked as one word, yet the copy also replaces the high byte of word 1 with CC, and the result is success. With the new check the same call returns `kTagOtherError`, and neither word changes.

`writeEpc` has the same problem in a more visible form. Given the five bytes 01 02 03 04 05, it sets `epcWords_` to 2 and copies all five bytes into `epcMemory_`. The EPC then has four bytes, the fifth sits in the storage past the end of the EPC, and the host is told that everything went well. Refusing the call is the only honest answer, because an EPC length is a number of words and cannot express five bytes.

I could round the data down or pad it with a zero byte instead. Rounding down still reports success for data that was not stored, and padding changes a byte that the host never mentioned. Neither helps somebody who is debugging a host, so I prefer an error. The command code probably derives the data length from a word count, in which case correct requests never reach this branch.

The second cause is the length field of the PC. When a write reaches the EPC bank, `epcWords_` is taken from `memory[2] >> 3` and cut to `kMaxEpcWords`, which is 15. The field has five bits, so it can ask for up to 31 words. A PC of 0xF800 gives 0xF8 >> 3 = 31, and today the tag stores 15 and answers success. Under the new check, 31 is greater than 15 and the answer is `kTagMemoryOverrun`, the code whose meaning already includes a length outside the memory. A PC of 0x3000 still gives 6 words, and 0x7800 gives exactly 15 and is still accepted.

That check has to look at the bank after the new data has been laid over it, because the write may or may not cover the PC. This is safe because `memory` is a copy, and nothing goes back into the tag before the `switch`. A write that starts at word 2 leaves the PC in the copy as the tag built it from its own length, so the check passes. With the refusal in place the `std::min` has nothing left to cut, and both places can read the field through one small helper.

The third cause is in `lock`. The mode is stored without any check. `lockForbids` compares it only with `kPermaLocked` and `kSecured`, so a mode of 7 never forbids anything and behaves like `kOpen`. A host that sends 7 for a secured target is told that the lock succeeded, while it has in effect opened the target. The new code answers `kTagOtherError` and leaves the old mode in place.

An undefined target fails differently: `locks_.at(target)` throws `std::out_of_range` for a target of 5. An exception is a poor answer to a number that a host sends, since the function has a return type meant for tag errors. I check target and mode together and return the same code for both. Once the target is known to be at most `kLockUser`, plain indexing into the five elements is enough. Whether any command handler relies on the exception still has to be checked, but I think it is unlikely.

The fourth case concerns the block locks. `checkWrite` shifts `blockLocks_` right by `w / kUserBlockWords`, and `blockLocks_` is a single byte, so it can describe only eight blocks of four words. For words 32 to 127 the shift gives zero, which is right. From word 128 on the shift count is 32 or more, which is undefined for a promoted `int`. On common hardware the count wraps, so on a large user bank word 128 can be treated as part of block 0 and refused because of a lock on words 0 to 3. The new helper compares the block number with eight first and reports no block lock beyond that. The lock mode of the whole user bank is still consulted before it.

The constructor needs the same whole-word rule, because it is where the banks get their size. Its comment already says that an odd last byte of the EPC is dropped, but `tid_` and `user_` take their contents unchanged. A user memory of seven bytes keeps a seventh byte that no word read can return, because a read of word 3 needs bytes 6 and 7. Trimming it to six bytes treats the three inputs alike. I would not throw here, since the constructor already shortens an unsuitable EPC and scenario contents with an odd byte should still load.

The order of the checks matters because it decides which error a host sees. The password stays first, followed by the bank code and the range, so an odd write that also runs past the bank keeps its `kTagMemoryOverrun`. The whole-word check comes next, ahead of the locks, because the locks are consulted per word and need a true word count. One visible consequence is that an odd write to a locked area now reports `kTagOtherError` instead of `kTagMemoryLocked`. In `lock` the operands are checked after the password, so a wrong password still wins there.

`kTagOtherError` has the value 0x00, which deserves a moment of care. `TagResult` is an optional, so the test `if (auto error = ...)` asks whether there is a value and not whether the value is nonzero. An error of 0x00 is therefore still an error for callers written in that way, and the command code I know of uses exactly this form with `authorise`.

Tests should pin down both the refusal and the unchanged state. For `write` I would send three bytes to the user bank and read the words back, and then write PC 0xF800 and compare `epc()` before and after, with 0x7800 as the accepted neighbour. For `writeEpc` five bytes must fail and four must succeed. For `lock`, mode 4 and target 5 must return an error and `lockMode` must keep its value. A user bank of more than 256 bytes with block 0 locked should still accept a write to word 128, while word 0 stays refused. A tag built with seven bytes of user memory should show six.

@@ -4,8 +4,10 @@
  * the password through authorise, then checks the bank and its bounds, then consults the locks,
  * and only then reads or changes memory. Its EPC bank is built on demand, with a freshly computed
  * StoredCRC and a PC word derived from the EPC length, and a write to that bank is parsed back
- * into the stored length and words. A Tag6B is a flat byte memory with one lock bit per byte; its
- * first bytes hold the UID and are locked from the start.
+ * into the stored length and words. The banks hold whole words, and an operand that the tag cannot
+ * carry out as given (data ending in half a word, an EPC length beyond the storage, an undefined
+ * lock target or mode) is refused and changes nothing. A Tag6B is a flat byte memory with one lock
+ * bit per byte; its first bytes hold the UID and are locked from the start.
  */
 #include "sim/tags.h"
 
@@ -48,12 +50,49 @@
 // and perma-open never refuse.
 bool lockForbids(std::uint8_t mode, bool secured) { return mode == kPermaLocked || (mode == kSecured && !secured); }
 
+// The targets and modes that Lock_G2 defines. Both enumerations run from 0 without a gap, so
+// comparing with the last value of each is enough.
+bool definedLock(std::uint8_t target, std::uint8_t mode) {
+    const bool knownTarget = target <= kLockUser;
+    const bool knownMode = mode <= kPermaLocked;
+    return knownTarget && knownMode;
+}
+
+// Gen2 memory is addressed in 16-bit words, so only an even number of bytes fits it.
+bool wholeWords(const Bytes& bytes) { return bytes.size() % 2 == 0; }
+
+// Bank contents without an odd last byte, which no word read could return.
+Bytes trimmedToWords(Bytes bytes) {
+    if (!wholeWords(bytes)) bytes.pop_back();
+    return bytes;
+}
+
+// The EPC length in words that the PC word of an assembled EPC bank asks for. The PC follows the
+// two bytes of StoredCRC, and its five length bits can ask for up to 31 words, which is more than
+// the EPC storage holds.
+std::size_t requestedEpcWords(const Bytes& epcBank) { return epcBank[2] >> 3; }
+
+// The block locks are one byte, one bit per block, so they reach the first eight blocks.
+constexpr std::size_t kLockableBlocks = 8;
+
+// Whether a block lock covers this word of the user bank. Words past the lockable blocks have no
+// bit of their own, and only the lock mode of the whole bank guards them; shifting by their block
+// number could exceed the width of the shifted value.
+bool blockLocked(std::uint8_t blockLocks, std::size_t word) {
+    const std::size_t block = word / Gen2Tag::kUserBlockWords;
+    if (block >= kLockableBlocks) return false;
+    return (blockLocks >> block) & 1;
+}
+
 }  // namespace
 
-// An EPC longer than kMaxEpcWords words is cut to that length, and an odd last byte is dropped
-// with its half word.
+// An EPC longer than kMaxEpcWords words is cut to that length. An odd last byte of the EPC, the TID
+// or the user memory is dropped with its half word, so that every bank holds whole words from the
+// start.
 Gen2Tag::Gen2Tag(Bytes epc, Bytes tid, Bytes user)
-    : epcWords_(std::min(epc.size() / 2, kMaxEpcWords)), tid_(std::move(tid)), user_(std::move(user)) {
+    : epcWords_(std::min(epc.size() / 2, kMaxEpcWords)),
+      tid_(trimmedToWords(std::move(tid))),
+      user_(trimmedToWords(std::move(user))) {
     std::copy_n(epc.begin(), epcWords_ * 2, epcMemory_.begin());
 }
 
@@ -151,7 +190,7 @@
         // Each set bit of blockLocks_ locks one block of kUserBlockWords words; a single word of
         // the range in such a block refuses the whole write.
         for (std::size_t w = firstWord; w < firstWord + words; ++w)
-            if ((blockLocks_ >> (w / kUserBlockWords)) & 1) return kTagMemoryLocked;
+            if (blockLocked(blockLocks_, w)) return kTagMemoryLocked;
         return std::nullopt;
     }
 }
@@ -162,19 +201,28 @@
     if (bankCode > kBankUser) return kTagMemoryOverrun;
     // The write goes to a copy of the assembled bank, which is then split back into the stored
     // fields, so a write that covers the PC word also sets the EPC length: PC 0x3000 gives 0x30 >>
-    // 3 = 6 words.
+    // 3 = 6 words. Until that split the tag itself is untouched, so a refusal by any check before
+    // it leaves the tag as it was.
     Bytes memory = bank(bankCode);
     const std::size_t first = std::size_t{wordPointer} * 2;
     if (first + data.size() > memory.size()) return kTagMemoryOverrun;
-    if (auto error = checkWrite(bankCode, wordPointer, data.size() / 2, secured)) return error;
+    // The locks are consulted word by word, so data that ends in the middle of a word is refused
+    // here instead of being rounded to a word count that does not describe it.
+    if (!wholeWords(data)) return kTagOtherError;
+    const std::size_t words = data.size() / 2;
+    if (auto error = checkWrite(bankCode, wordPointer, words, secured)) return error;
     std::copy(data.begin(), data.end(), memory.begin() + first);
+    // A PC that asks for more words than the storage holds is refused, because a shortened length
+    // would not be the one the host wrote: PC 0xF800 asks for 31 words. A write that leaves the PC
+    // alone finds the tag's own length here, and that always fits.
+    if (bankCode == kBankEpc && requestedEpcWords(memory) > kMaxEpcWords) return kTagMemoryOverrun;
     switch (bankCode) {
     case kBankReserved:
         std::copy_n(memory.begin(), kPasswordBytes, kill_.begin());
         std::copy_n(memory.begin() + kPasswordBytes, kPasswordBytes, access_.begin());
         break;
     case kBankEpc:
-        epcWords_ = std::min<std::size_t>(memory[2] >> 3, kMaxEpcWords);  // length field of the PC word
+        epcWords_ = requestedEpcWords(memory);  // checked against kMaxEpcWords above
         // Everything after StoredCRC and PC goes back into the EPC storage, including the words
         // past the new length.
         std::copy(memory.begin() + 4, memory.end(), epcMemory_.begin());
@@ -188,10 +236,14 @@
     bool secured = false;
     if (auto error = authorise(given, secured)) return error;
     if (epc.size() > epcMemory_.size()) return kTagMemoryOverrun;
+    // The EPC length is a number of words, so an EPC that ends in half a word cannot be stored as
+    // given: its last byte would land in the storage past the end of the EPC.
+    if (!wholeWords(epc)) return kTagOtherError;
+    const std::size_t words = epc.size() / 2;
     // The check starts at word 1, the PC, so the StoredCRC rule does not refuse it, and spans the
     // PC plus the EPC words; the length is then taken from the EPC size, not from a written PC.
-    if (auto error = checkWrite(kBankEpc, 1, 1 + epc.size() / 2, secured)) return error;
-    epcWords_ = epc.size() / 2;
+    if (auto error = checkWrite(kBankEpc, 1, 1 + words, secured)) return error;
+    epcWords_ = words;
     std::copy(epc.begin(), epc.end(), epcMemory_.begin());
     return std::nullopt;
 }
@@ -202,8 +254,11 @@
     // Locking needs the secured state, so an all-zero password works only on a tag whose access
     // password is all zero.
     if (!secured) return kTagWrongPassword;
-    // at throws std::out_of_range for a target outside locks_.
-    std::uint8_t& current = locks_.at(target);
+    // An undefined target has no entry in locks_, and an undefined mode would be stored and then
+    // behave like kOpen, so both are refused before anything changes. The password is settled
+    // first, so a wrong one still wins over a wrong operand.
+    if (!definedLock(target, mode)) return kTagOtherError;
+    std::uint8_t& current = locks_[target];
     // A permanent mode can be set again to itself but never changed.
     if (permanent(current) && current != mode) return kTagMemoryLocked;
     current = mode;
